A closed till session keeps its report as JSON. The code that writes that JSON and the code that reads it back each spell out every field and key by hand. If a figure is added on one side only, or a key is mistyped on one side, a past close silently shows 0 or an empty text, because missing keys read as defaults. Name each stored field in one place that serves both directions, including the tax, tender and denomination entries. Closes already stored must still read as they do now, and the stored text must stay the same.

A close is kept as text: `to_json` turns a `TillReport` into compact JSON, and `from_json` turns that text back into a report. Today the two functions are separate hand-written lists. `to_json` builds one object with 24 keys in an initializer list and inserts `z_number` and `left_in_drawer` only when they are set. `from_json` repeats all 26 keys, one assignment or loop at a time. The entries of `taxes`, `tenders` and `denominations` are spelled out twice in the same way.

Nothing ties the two lists together. The compiler sees only string literals, so it cannot notice that a key on one side has no counterpart on the other. The reading side does not notice either: `value()` on a missing key gives an undefined value, and `toDouble()`, `toInteger()` and `toString()` turn that into 0 or an empty text.

Take a report with `cash_in` at 100.00. `to_json` writes it under `cash_in`, and `from_json` reads 100 back. If the reading line said `cashin` instead, the report would load without an error and `cash_in` would be 0. On a past close that looks like a day on which no cash was paid in, so the mistake would be hard to recognise from the screen.

So I want one list per stored struct that pairs each key with the member it belongs to, and both directions should walk that list. I write it as an overloaded `each_field`, one overload each for `TaxAtRate`, `TenderTakings`, `DenominationCount` and `TillReport`. Each overload calls a visitor with a key and a pointer to member. The unnamed first parameter serves only to select the overload.

Pointers to members suit this because the writer holds a const struct and the reader holds one it fills. `item.*member` works for both, so one list is enough. Passing the members by reference would need either a const and a non-const form of each list or a template that deduces constness, and both are harder to read.

A smaller step would be to define the keys as named constants and use them on both sides. That would catch a mistyped key, but not a figure that is written and never read, and it would keep both long functions. A table of lambdas per field would work too, but it would again state the writing and the reading of each field separately.

How a value is stored follows from the member's type. `write_value` has a general form for texts and numbers, one for `std::optional` that leaves the key out when the value is empty, and one for vectors that builds an array of objects. `read_value` has an overload for each type that occurs. `object_of` and `object_from` connect these to the lists, and they are declared ahead of the rest because the vector forms call them for each entry.

The two kinds of optional need care, because the present code reads them differently. `z_number` is set whenever the key exists, whatever its value is. `counted` and `left_in_drawer` are set only when the value is a JSON number. I keep both rules: the `std::optional<qint64>` overload tests `isUndefined()`, which for `o.value(key)` is the same question as `contains(key)`, and the `std::optional<double>` overload keeps the `isDouble()` test from `opt_number`. A `counted` of null therefore still reads as not counted, and a `z_number` of null still reads as 0.

A second example shows that distinction. Suppose a close has Cash with a count of 0.00 and Card with no count. Under the present lines the Cash entry gets `"counted":0`, the Card entry gets no such key, and reading gives 0.0 for Cash and an empty optional for Card. Under the new lines the optional form of `write_value` writes the 0 and skips the empty value, and `read_value` gives the same two results.

The stored text must not change, since closes already in the store depend on it. The keys are the same strings, and the values go through the same `QJsonValue` conversions from `double`, `qint64` and `QString`. The order in which the fields are listed has no effect, because `QJsonObject` keeps its keys sorted. That means I can put `z_number` second in the `TillReport` list, although it is inserted next to last today.

`close_in` also stores the denominations in a column of their own, and it builds them with `money_array`. That helper is one more place that spells `value` and `count`. I replace it with the general `array_of`, which uses the `DenominationCount` list, so the column and the report's own `denominations` array come from the same two keys.

What `from_json` accepts stays as it is. Text that is not a JSON object still gives nothing, and an object with missing keys still gives a report filled with defaults. I considered refusing an object that lacks a known key, which the lists would make easy. However, a figure introduced later would then make every older close unreadable, so reading defaults remains the right behaviour.

There is one limit to be clear about. A member left out of its list is now neither written nor read, so the two directions agree but the figure is still lost. Likewise, renaming a key in a list changes both directions together, which would cut off the closes already stored. The comment above the lists therefore says that a key must not be renamed.

This also decides what a test should pin down. The tests already compare `to_json` of a kept report with that of the close's own report, but such a round trip would pass even after a key was renamed. A useful extra case starts from a literal JSON text with all 26 keys and distinct values, checks each member after `from_json`, and then checks that `to_json` gives the same text. It should contain one tender with `counted` at 0 and one without it, and a second text should leave out `z_number` and `left_in_drawer`.

For callers nothing changes: `to_json` and `from_json` keep their signatures, results and stored form. The templates are instantiated only for the four structs and the types of their members, and everything they need comes from the Qt JSON classes already in use. I include `QJsonValue` explicitly, because it now appears in the signatures of the reading helpers.

@@ -5,7 +5,8 @@
  * collected, cash movements and returns, and set_expected then derives what each tender should
  * hold. A close applies the operator's count through set_counts and checks the differences against
  * a limit from the settings table. It then stores the whole report as JSON in the session row,
- * which from_json parses for past closes. Public calls wrap their database work in run_operation,
+ * which from_json parses for past closes. The each_field lists name each stored key once, for
+ * writing and reading alike. Public calls wrap their database work in run_operation,
  * whose handler logs the error and returns a fallback.
  */
 #include "controllers/till_sessions.h"
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,6 +56,64 @@
 // The allowed count difference per tender when the setting is missing, unparsable, negative or not
 // finite.
 constexpr double kDefaultDifferenceLimit = 100.0;
+
+// The fields of each struct a close stores as JSON: every key once, beside the member it holds.
+// Writing and reading both go through these lists; the first argument only picks the list. Stored
+// closes rest on the keys, so a key must not be renamed.
+template <typename Visit> void each_field(const TaxAtRate&, const Visit& visit)
+{
+    visit("rate", &TaxAtRate::rate);
+    visit("taxable", &TaxAtRate::taxable);
+    visit("cgst", &TaxAtRate::cgst);
+    visit("sgst", &TaxAtRate::sgst);
+    visit("igst", &TaxAtRate::igst);
+}
+
+template <typename Visit> void each_field(const TenderTakings&, const Visit& visit)
+{
+    visit("tender", &TenderTakings::tender);
+    visit("sales", &TenderTakings::sales);
+    visit("dues", &TenderTakings::dues);
+    visit("refunds", &TenderTakings::refunds);
+    visit("expected", &TenderTakings::expected);
+    visit("counted", &TenderTakings::counted);
+}
+
+template <typename Visit> void each_field(const DenominationCount&, const Visit& visit)
+{
+    visit("value", &DenominationCount::value);
+    visit("count", &DenominationCount::count);
+}
+
+template <typename Visit> void each_field(const TillReport&, const Visit& visit)
+{
+    visit("session_id", &TillReport::session_id);
+    visit("z_number", &TillReport::z_number);
+    visit("opened_at", &TillReport::opened_at);
+    visit("closed_at", &TillReport::closed_at);
+    visit("opened_by", &TillReport::opened_by);
+    visit("closed_by", &TillReport::closed_by);
+    visit("first_invoice", &TillReport::first_invoice);
+    visit("last_invoice", &TillReport::last_invoice);
+    visit("first_credit_note", &TillReport::first_credit_note);
+    visit("last_credit_note", &TillReport::last_credit_note);
+    visit("sale_count", &TillReport::sale_count);
+    visit("gross_sales", &TillReport::gross_sales);
+    visit("discounts", &TillReport::discounts);
+    visit("returns", &TillReport::returns);
+    visit("net_sales", &TillReport::net_sales);
+    visit("tax", &TillReport::tax);
+    visit("taxes", &TillReport::taxes);
+    visit("tenders", &TillReport::tenders);
+    visit("credit_given", &TillReport::credit_given);
+    visit("dues_collected", &TillReport::dues_collected);
+    visit("cash_in", &TillReport::cash_in);
+    visit("cash_out", &TillReport::cash_out);
+    visit("opening_float", &TillReport::opening_float);
+    visit("denominations", &TillReport::denominations);
+    visit("difference_reason", &TillReport::difference_reason);
+    visit("left_in_drawer", &TillReport::left_in_drawer);
+}
 
 // Gives nothing when the key has no row at all.
 std::optional<QString> setting(Session& s, const char* key)
@@ -407,19 +467,92 @@
     return s.scalar_int("SELECT id FROM till_sessions WHERE closed_at IS NULL");
 }
 
-QJsonArray money_array(const std::vector<DenominationCount>& list)
+// A struct with an each_field list as a JSON object, and back. Declared first because the vector
+// forms below call them for each entry.
+template <typename T> QJsonObject object_of(const T& item);
+template <typename T> T object_from(const QJsonObject& o);
+
+template <typename T> QJsonArray array_of(const std::vector<T>& list)
 {
     QJsonArray array;
-    for (const auto& d : list)
-        array.append(QJsonObject{{u"value"_s, d.value}, {u"count"_s, d.count}});
+    for (const T& item : list)
+        array.append(object_of(item));
     return array;
 }
 
-std::optional<double> opt_number(const QJsonValue& v)
-{
-    // Only a JSON number counts. A missing key or null gives nothing, which keeps "not counted"
-    // distinct from 0.
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+template <typename T> void write_value(QJsonObject& o, QLatin1String key, const T& v)
+{
+    o.insert(key, v);
+}
+
+// An empty optional leaves its key out, so reading can tell absence from 0.
+template <typename T>
+void write_value(QJsonObject& o, QLatin1String key, const std::optional<T>& v)
+{
+    if (v)
+        write_value(o, key, *v);
+}
+
+template <typename T>
+void write_value(QJsonObject& o, QLatin1String key, const std::vector<T>& v)
+{
+    o.insert(key, array_of(v));
+}
+
+// A missing key reads as an empty text or 0 through QJsonValue's defaults.
+void read_value(const QJsonValue& v, QString& to)
+{
+    to = v.toString();
+}
+
+void read_value(const QJsonValue& v, double& to)
+{
+    to = v.toDouble();
+}
+
+void read_value(const QJsonValue& v, qint64& to)
+{
+    to = v.toInteger();
+}
+
+// Left empty only when the key is missing, so a report that was never closed keeps z_number empty
+// rather than 0.
+void read_value(const QJsonValue& v, std::optional<qint64>& to)
+{
+    if (!v.isUndefined())
+        to = v.toInteger();
+}
+
+// Only a JSON number counts. A missing key or null gives nothing, which keeps "not counted"
+// distinct from 0.
+void read_value(const QJsonValue& v, std::optional<double>& to)
+{
+    if (v.isDouble())
+        to = v.toDouble();
+}
+
+template <typename T> void read_value(const QJsonValue& v, std::vector<T>& to)
+{
+    for (const auto& item : v.toArray())
+        to.push_back(object_from<T>(item.toObject()));
+}
+
+template <typename T> QJsonObject object_of(const T& item)
+{
+    QJsonObject o;
+    each_field(item, [&](const char* key, auto member) {
+        write_value(o, QLatin1String(key), item.*member);
+    });
+    return o;
+}
+
+template <typename T> T object_from(const QJsonObject& o)
+{
+    T item;
+    each_field(item, [&](const char* key, auto member) {
+        read_value(o.value(QLatin1String(key)), item.*member);
+    });
+    return item;
 }
 
 } // namespace
@@ -806,7 +939,7 @@
         r.closed_at, user_id, *r.z_number, r.tender(tenders::kCash)->counted,
         card ? card->counted : std::nullopt, upi ? upi->counted : std::nullopt,
         QString::fromUtf8(
-            QJsonDocument(money_array(r.denominations)).toJson(QJsonDocument::Compact)),
+            QJsonDocument(array_of(r.denominations)).toJson(QJsonDocument::Compact)),
         r.difference_reason, to_json(r), r.left_in_drawer, *id);
     if (changed != 1)
         throw std::runtime_error("the till session was closed meanwhile");
@@ -993,55 +1126,7 @@
 // when present, so from_json can tell absence from 0.
 QString to_json(const TillReport& r)
 {
-    QJsonArray taxes;
-    for (const auto& t : r.taxes) {
-        taxes.append(QJsonObject{{u"rate"_s, t.rate},
-                                 {u"taxable"_s, t.taxable},
-                                 {u"cgst"_s, t.cgst},
-                                 {u"sgst"_s, t.sgst},
-                                 {u"igst"_s, t.igst}});
-    }
-    QJsonArray tender_list;
-    for (const auto& t : r.tenders) {
-        QJsonObject item{{u"tender"_s, t.tender},
-                         {u"sales"_s, t.sales},
-                         {u"dues"_s, t.dues},
-                         {u"refunds"_s, t.refunds},
-                         {u"expected"_s, t.expected}};
-        if (t.counted)
-            item.insert(u"counted"_s, *t.counted);
-        tender_list.append(item);
-    }
-    QJsonObject o{
-        {u"session_id"_s, r.session_id},
-        {u"opened_at"_s, r.opened_at},
-        {u"closed_at"_s, r.closed_at},
-        {u"opened_by"_s, r.opened_by},
-        {u"closed_by"_s, r.closed_by},
-        {u"first_invoice"_s, r.first_invoice},
-        {u"last_invoice"_s, r.last_invoice},
-        {u"first_credit_note"_s, r.first_credit_note},
-        {u"last_credit_note"_s, r.last_credit_note},
-        {u"sale_count"_s, r.sale_count},
-        {u"gross_sales"_s, r.gross_sales},
-        {u"discounts"_s, r.discounts},
-        {u"returns"_s, r.returns},
-        {u"net_sales"_s, r.net_sales},
-        {u"tax"_s, r.tax},
-        {u"taxes"_s, taxes},
-        {u"tenders"_s, tender_list},
-        {u"credit_given"_s, r.credit_given},
-        {u"dues_collected"_s, r.dues_collected},
-        {u"cash_in"_s, r.cash_in},
-        {u"cash_out"_s, r.cash_out},
-        {u"opening_float"_s, r.opening_float},
-        {u"denominations"_s, money_array(r.denominations)},
-        {u"difference_reason"_s, r.difference_reason},
-    };
-    if (r.z_number)
-        o.insert(u"z_number"_s, *r.z_number);
-    if (r.left_in_drawer)
-        o.insert(u"left_in_drawer"_s, *r.left_in_drawer);
+    const QJsonObject o = object_of(r);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -1052,52 +1137,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    TillReport r;
-    r.session_id = o.value(u"session_id"_s).toInteger();
-    // Checked with contains, so a report that was never closed keeps z_number empty rather than 0.
-    if (o.contains(u"z_number"_s))
-        r.z_number = o.value(u"z_number"_s).toInteger();
-    r.opened_at = o.value(u"opened_at"_s).toString();
-    r.closed_at = o.value(u"closed_at"_s).toString();
-    r.opened_by = o.value(u"opened_by"_s).toString();
-    r.closed_by = o.value(u"closed_by"_s).toString();
-    r.first_invoice = o.value(u"first_invoice"_s).toString();
-    r.last_invoice = o.value(u"last_invoice"_s).toString();
-    r.first_credit_note = o.value(u"first_credit_note"_s).toString();
-    r.last_credit_note = o.value(u"last_credit_note"_s).toString();
-    r.sale_count = o.value(u"sale_count"_s).toInteger();
-    r.gross_sales = o.value(u"gross_sales"_s).toDouble();
-    r.discounts = o.value(u"discounts"_s).toDouble();
-    r.returns = o.value(u"returns"_s).toDouble();
-    r.net_sales = o.value(u"net_sales"_s).toDouble();
-    r.tax = o.value(u"tax"_s).toDouble();
-    for (const auto& v : o.value(u"taxes"_s).toArray()) {
-        const QJsonObject t = v.toObject();
-        r.taxes.push_back(TaxAtRate{t.value(u"rate"_s).toDouble(), t.value(u"taxable"_s).toDouble(),
-                                    t.value(u"cgst"_s).toDouble(), t.value(u"sgst"_s).toDouble(),
-                                    t.value(u"igst"_s).toDouble()});
-    }
-    for (const auto& v : o.value(u"tenders"_s).toArray()) {
-        const QJsonObject t = v.toObject();
-        TenderTakings item{t.value(u"tender"_s).toString(),   t.value(u"sales"_s).toDouble(),
-                           t.value(u"dues"_s).toDouble(),     t.value(u"refunds"_s).toDouble(),
-                           t.value(u"expected"_s).toDouble(), opt_number(t.value(u"counted"_s))};
-        r.tenders.push_back(item);
-    }
-    r.credit_given = o.value(u"credit_given"_s).toDouble();
-    r.dues_collected = o.value(u"dues_collected"_s).toDouble();
-    r.cash_in = o.value(u"cash_in"_s).toDouble();
-    r.cash_out = o.value(u"cash_out"_s).toDouble();
-    r.opening_float = o.value(u"opening_float"_s).toDouble();
-    for (const auto& v : o.value(u"denominations"_s).toArray()) {
-        const QJsonObject d = v.toObject();
-        r.denominations.push_back(
-            DenominationCount{d.value(u"value"_s).toDouble(), d.value(u"count"_s).toInteger()});
-    }
-    r.difference_reason = o.value(u"difference_reason"_s).toString();
-    r.left_in_drawer = opt_number(o.value(u"left_in_drawer"_s));
-    return r;
+    return object_from<TillReport>(doc.object());
 }
 
 } // namespace till_sessions
